A stored window placement is accepted as soon as its rectangle meets the virtual desktop. With several screens of unequal size or offset, that desktop contains areas that no screen covers, so after a monitor is swapped or rearranged the main window can come back entirely out of sight. When a stored rectangle touches none of the desktop's screens, the window should open on the nearest one instead, no larger than that screen's usable area. Placements that already touch a screen, and setups with a single screen, should be restored as they are today.

Restoring takes the stored edges, passes them to RestoredRect together with the primary screen's virtual desktop, and hands whatever comes back to MovedApart. The only question asked about position is whether the rectangle meets that desktop. The virtual desktop is the bounding rectangle of its screens, so it equals the visible area only when the screens tile it exactly. Two monitors of different height, or two that are offset, leave a corner that belongs to the desktop and to no screen. A rectangle in that corner is accepted, and the window opens where the user cannot see it.

Take a 1920 by 1080 screen at the origin and a 1280 by 720 screen at x 1920, y 0. The desktop is 3200 by 1080, and the strip below the second screen is empty. A stored left 2100, top 800, right 2700, bottom 1050 describes a 600 by 250 window inside that strip. Today the first copy should be given x 2100, y 800, because the rectangle meets the desktop and is smaller than it. Such a rectangle is easy to get: the second monitor only has to be replaced by a shorter one.

The natural home for the rule might seem to be RestoredRect, but that function knows one desktop rectangle and deliberately has no Qt in it. Teaching it about a list of screens would change an interface that other code declares and tests. The screens are Qt's knowledge, and this file is already where Qt and the rule meet, so I put a local helper, OntoScreen, between RestoredRect and MovedApart. Rejecting the stored rectangle altogether would also avoid the hidden window, but it would throw away a usable size, and it would change the result that callers get for a rectangle that meets the desktop.

OntoScreen goes through virtualSiblings() of the primary screen rather than every screen of the application, because those are the screens that make up this virtual desktop. ScreenGap measures the distance to each as the horizontal gap plus the vertical gap, and it is 0 exactly when the two rectangles share at least one pixel. At the first gap of 0 the window is returned untouched. In the example the gap to the first screen is 2100 minus 1919, which is 181, and the gap to the second is 800 minus 719, which is 81. The second screen wins, and if its whole area is available, y is clamped to 720 minus 250. The window opens at x 2100, y 470, still 600 by 250.

The distance uses geometry(), since that is what the desktop is built from, but the target uses availableGeometry(), so a window that has to be moved anyway does not end up under a taskbar. Width and height are cut to that area first. This also keeps the upper bound passed to std::clamp from falling below the lower one. By contrast, a stored rectangle of 100, 100, 900, 700 has a gap of 0 to the first screen and keeps its position and its 800 by 600 size.

The order relative to MovedApart matters. If the copies were moved apart first and brought onto a screen afterwards, several of them could be clamped to the same edge and cover each other again. Moving the stored rectangle first gives every copy the same visible starting point, and the offset then works as before. A later copy may step slightly past the lower edge of a short screen, but the step is probably small compared with the window.

Only a stored rectangle goes through OntoScreen. When nothing usable is stored, the current geometry is passed on exactly as it is now. With fewer than two screens the helper returns at once, because a single screen is the whole desktop. The position still describes the window without its frame, as setGeometry does today, so a title bar can sit just above a window placed at the very top.

A test should pin down that on a single screen the geometry is what it was before, and the existing tests probably do so already. The two-screen case needs a platform set up with unequal screens. There I would check the example above, a rectangle overlapping a screen by one pixel that must stay put, and a window larger than the nearest screen. I would also check that RestoreWindowPlacement still returns true for a rectangle that was moved, since the placement was stored and applied.

@@ -2,12 +2,17 @@
  * Stores and restores the main window's rectangle and show state through QSettings under
  * "Settings". Saving writes the normal rectangle as left, top, right and bottom, plus fixed values
  * for the other keys. Restoring fits the stored rectangle to the primary screen's virtual desktop
- * with RestoredRect, or else keeps the current geometry. It then offsets the result for later
- * copies with MovedApart and applies a stored maximised or minimised state.
+ * with RestoredRect, or else keeps the current geometry. A stored rectangle in a part of the
+ * desktop that no screen covers is moved onto the nearest screen. Restoring then offsets the
+ * result for later copies with MovedApart and applies a stored maximised or minimised state.
  */
 #include "window_placement.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -24,6 +29,38 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 constexpr int kNoPoint = -1;  // the minimised and maximised positions are the system's
+
+// The horizontal gap plus the vertical gap between the two; 0 exactly when they share a pixel.
+int ScreenGap(const QRect& window, const QRect& screen) {
+  const int across =
+      std::max({screen.left() - window.right(), window.left() - screen.right(), 0});
+  const int down = std::max({screen.top() - window.bottom(), window.top() - screen.bottom(), 0});
+  return across + down;
+}
+
+// `window` unchanged when it meets a screen of `primary`'s virtual desktop; otherwise moved onto
+// the nearest one and cut to its available size. The desktop is the bounding rectangle of its
+// screens, so screens of unequal size or offset leave parts of it that none of them covers.
+WindowRect OntoScreen(const WindowRect& window, const QScreen& primary) {
+  const QList<QScreen*> screens = primary.virtualSiblings();
+  if (screens.size() < 2) return window;  // a single screen is the whole desktop
+  const QRect wanted(window.x, window.y, window.width, window.height);
+  QRect nearest;
+  int nearestGap = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const int gap = ScreenGap(wanted, screen->geometry());
+    if (gap == 0) return window;
+    if (gap < nearestGap) {
+      nearestGap = gap;
+      nearest = screen->availableGeometry();
+    }
+  }
+  const int width = std::min(window.width, nearest.width());
+  const int height = std::min(window.height, nearest.height());
+  return {std::clamp(window.x, nearest.x(), nearest.x() + nearest.width() - width),
+          std::clamp(window.y, nearest.y(), nearest.y() + nearest.height() - height), width,
+          height};
+}
 
 }  // namespace
 
@@ -66,9 +103,12 @@
   const std::optional<WindowRect> stored =
       RestoredRect(read("wp.left"), read("wp.top"), read("wp.right"), read("wp.bottom"), desktop);
   const QRect current = window.geometry();
-  const WindowRect shown = MovedApart(
-      stored.value_or(WindowRect{current.x(), current.y(), current.width(), current.height()}),
-      copy, desktop);
+  // The stored rectangle goes onto a screen before the copies are moved apart; the other way
+  // round, copies could be brought to the same place.
+  const WindowRect start =
+      stored ? OntoScreen(*stored, *screen)
+             : WindowRect{current.x(), current.y(), current.width(), current.height()};
+  const WindowRect shown = MovedApart(start, copy, desktop);
   // The geometry is set before the state, so a maximised window keeps this as the rectangle it
   // returns to.
   window.setGeometry(shown.x, shown.y, shown.width, shown.height);
